The resolver tests run their resolvers with a retry delay of one second only. A resolver that ignored the delay it is given, or mishandled a delay of zero or less, would therefore pass unnoticed. Construction with no clock and empty durations is checked only for being accepted, not for yielding a resolver that works.

Please cover a shorter and a longer retry delay, the documented one-second fallback for zero and negative delays, and a successful discovery with the optional arguments left empty. These settings decide how often the game's ports are probed, so they should be pinned.

The test helper makeResolver takes a discovery timeout but no retry delay: it passes std::chrono::seconds(1) to newResolver directly. Every test built on it therefore runs with that one value. One second is also what newResolver documents as its fallback for a delay of zero or less, so the tests use the single value at which a configured delay and the default cannot be told apart.

That leaves two mistakes undetected. If the resolver dropped its retryDelay argument and always waited one second, tests built through makeResolver would behave the same. If it took a zero delay literally, it would probe again on each request after a failure, which is the burst the delay exists to prevent. The last check in the argument test does pass empty durations, but it only asserts that newResolver returns a value and never resolves anything with it.

I give makeResolver a retryDelay parameter after discoveryTimeout, with a default of 1000 ms. Existing calls keep their meaning, including any that pass only a discovery timeout. Putting the new parameter first would read slightly better in the new checks, but both parameters are milliseconds, so a call that passes a timeout would silently turn it into a retry delay. The comment above the helper says that it fixes the delay at one second, so it has to change too.

The boundary check is the same for each delay, so I put it in one function, expectFailureRememberedFor, which takes the configured delay and the time for which the failure should be remembered. The two arguments differ only in the fallback cases. The function builds its own probes, clock and resolver, so one case leaves no state for the next, and SCOPED_TRACE adds the configured delay to any failure message. I prefer this to a loop inside the existing remembered-failure test, because that test also covers the game appearing after the delay, and its request count is tied to that story.

With a delay of 250 ms, the first resolve fails after three refused probes, one per candidate. At 249 ms on the manual clock the next resolve must fail with the count still at 3, and at 250 ms it must probe again and bring the count to 6. A resolver stuck at one second would still show 3 at 250 ms and fail the last check. With the helper as it stands, this input cannot be expressed at all. The 5000 ms case covers the other direction: a resolver stuck at one second would already have probed again at 4999 ms.

For the fallback I use 0 ms and -1 ms, both expected to be remembered for 1000 ms. Zero is the value an empty duration produces, and -1 ms is the nearest whole millisecond on the other side, so a condition that tests only for equality with zero is caught as well. In both cases the count must be 3 at 999 ms and 6 at 1000 ms. If zero were used literally, the count would already be 6 at 999 ms. No port answers in these checks, so each discovery costs exactly three requests and the arithmetic stays simple.

The empty-argument case gets its own test, because the probes in the argument test have no game port. The new test passes a null clock and empty durations, lets 8111 answer, and expects that port after the requests listed by probesOf. This would catch a call through an empty clock function, and probably also a zero discovery timeout taken as an immediate deadline. I do not measure the default timeout of 6.75 s, since the discovery deadline runs in real time and such a test would be slow.

I also leave out a check of the retry delay on the real clock. It would depend on two resolves happening within one second of each other, and a loaded machine could break that. The manual clock already pins the delay to the millisecond without waiting. The description at the top of the file mentions only refusals for the closing tests, so it needs a few words about the one that now succeeds.

@@ -4,7 +4,8 @@
  * check the URLs the fake recorded, so a superfluous probe fails a test as surely as a wrong port.
  * The concurrency tests call hold before the first resolve, use awaitStarted to know that a probe
  * is in flight, and then cancel, close or release. The closing tests pin which candidate URLs and
- * constructor arguments are refused, and with which message.
+ * constructor arguments are refused, and with which message, and that the optional arguments may be
+ * left empty.
  */
 #include "extui/resolver.h"
 
@@ -30,11 +31,13 @@
 const std::vector<std::string> threePorts = {"http://127.0.0.1:8111", "http://127.0.0.1:9222",
                                              "http://127.0.0.1:10333"};
 
-// Fixes the retry delay at one second, which the remembered-failure test crosses as 999 ms plus 1
-// ms. Callers declare probes and clock before the resolver, so both are destroyed after it.
+// The retry delay is one second unless a test asks for another; the remembered-failure test crosses
+// it as 999 ms plus 1 ms. Callers declare probes and clock before the resolver, so both are
+// destroyed after it.
 std::unique_ptr<Resolver> makeResolver(FakeProbes& probes, ManualClock& clock,
-                                       milliseconds discoveryTimeout = milliseconds(6750)) {
-  auto resolver = newResolver(threePorts, probes.reader(), clock.function(), std::chrono::seconds(1), discoveryTimeout);
+                                       milliseconds discoveryTimeout = milliseconds(6750),
+                                       milliseconds retryDelay = milliseconds(1000)) {
+  auto resolver = newResolver(threePorts, probes.reader(), clock.function(), retryDelay, discoveryTimeout);
   // EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
   // function that returns one.
   EXPECT_TRUE(resolver.has_value());
@@ -108,6 +111,35 @@
   // Three refusals from the first discovery, then 8111 and 9222 refusing once each, then the three
   // requests to 10333: eight in total.
   EXPECT_EQ(probes.urls().size(), 3u + 2u + 3u);
+}
+
+// Checks that a resolver built with `retryDelay` remembers a failure for exactly `remembered`. No
+// port answers, so every discovery costs three requests.
+void expectFailureRememberedFor(milliseconds retryDelay, milliseconds remembered) {
+  SCOPED_TRACE(retryDelay.count());
+  FakeProbes probes;
+  ManualClock clock;
+  auto resolver = makeResolver(probes, clock, milliseconds(6750), retryDelay);
+
+  EXPECT_FALSE(resolver->resolve(core::Context()));
+  EXPECT_EQ(probes.urls().size(), 3u);
+  clock.advance(remembered - milliseconds(1));
+  EXPECT_FALSE(resolver->resolve(core::Context()));
+  EXPECT_EQ(probes.urls().size(), 3u);
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(resolver->resolve(core::Context()));
+  EXPECT_EQ(probes.urls().size(), 6u);
+}
+
+// One delay on each side of the default, so that a resolver stuck at one second fails both.
+TEST(Resolver, HonoursTheRetryDelayItIsGiven) {
+  expectFailureRememberedFor(milliseconds(250), milliseconds(250));
+  expectFailureRememberedFor(milliseconds(5000), milliseconds(5000));
+}
+
+TEST(Resolver, ARetryDelayOfZeroOrLessMeansOneSecond) {
+  expectFailureRememberedFor(milliseconds(0), milliseconds(1000));
+  expectFailureRememberedFor(milliseconds(-1), milliseconds(1000));
 }
 
 TEST(Resolver, ConcurrentCallersShareOneDiscovery) {
@@ -422,5 +454,16 @@
   EXPECT_TRUE(newResolver(threePorts, probes.reader(), nullptr, {}, {}));
 }
 
+// Being accepted is not enough: the resolver must also work on its own clock and durations.
+TEST(Resolver, ResolvesWithoutAClockOrDurations) {
+  FakeProbes probes({"8111"});
+  auto resolver = newResolver(threePorts, probes.reader(), nullptr, {}, {});
+  ASSERT_TRUE(resolver);
+  auto selection = (*resolver)->resolve(core::Context());
+  ASSERT_TRUE(selection) << selection.error().message();
+  EXPECT_EQ(selection->port, "8111");
+  EXPECT_EQ(probes.urls(), probesOf("8111"));
+}
+
 }  // namespace
 }  // namespace tavrin::extui
